The tuning tables can take in a wrong figure without any sign. A group default given as a fraction of its top comes out as 0 if the group's keys are ever stored in another order. A second group stored under an existing name replaces the first, and a group whose bottom and top are swapped is accepted as it stands. The values are correct today, but such a slip would only show as a wrong sound. Make fraction defaults independent of storing order, and make these slips, along with out-of-order decay times or sizes, fail the build. Every table must keep its present keys and values.

The weakness starts in `addGroup`. It stores `_bottom` and `_top`, and then works out a default marked `isFractionOfTop` by building the `_top` key again and looking it up in the table being filled. The value it needs is already in its hands as `group.top`. The trip through the table adds nothing except a dependency on the order of the statements, which the comment there has to spell out.

That dependency is dangerous because of what a failed lookup does. A key the table lacks reads 0 and raises no error. This suits the audio thread, but it is a poor basis for computing a figure. If the default were stored before `_top`, or if one of the two key spellings changed, the product would be 0 times the fraction, and the table would hold a default of 0 that looks like any other value.

A concrete case is the hall's `decay_er` group, with top 0.75 and a fraction of 0.5. The present lines look up 0.75 and store 0.375. With the `_default` statement moved above the `_top` one, the same lines would store 0. Computing from `group.top` gives 0.375 wherever the statement stands. The operands and their order in the multiplication are unchanged, so I expect the same float for every group.

The second slip is in `makeTable`, where the five groups are five hand-written calls. Each call pairs a string with a member of `TuningFigures`, and nothing checks the pairing. Because `set` replaces the value of an equal key, a copied line that still says `idbv_er` but passes `figures.idbvTl` overwrites the first group's four keys. The `idbv_tl` keys are then missing altogether and read 0.

The third slip lies in the figures themselves. They are positional aggregates, so a swapped pair compiles without complaint. If the hall's `idbv_er` had bottom 24 and top 8, the present code would store both and derive a default of 8 times 0.3, which is 2.4. Likewise, writing `fractionOfTop (8.0f)` where the plate's `idbv_tl` means `constant (8.0f)` would give 65 times 8, a default of 520 in a group whose top is 65.

All the figures are `constexpr`, and so is the catalogue that refers to them, so these slips can be caught at compile time. I prefer that to a runtime check in `makeTable`. A runtime check would have to decide what a plug-in does with a bad table, whereas a `static_assert` keeps such a table from ever being built. The catalogue already uses this approach to assert that its entries are listed in number order, so the style is familiar here.

For the checks to cover exactly the groups that the tables receive, the pairing of name, member and increment has to be data rather than five calls. I put it in a `constexpr` array, `groupEntries`, holding a member pointer for each group. `makeTable` loops over it to call `addGroup`, and the checks loop over the same array. A sixth group then gets its keys and its checks from one line. Keeping the calls and writing a separate list for the checks would let the two drift apart.

The default needs one definition for the same reason. A small `constexpr` function, `defaultOf`, serves both `addGroup` and the check, so the value that is tested is the value that is stored. The comment about storing `_top` first goes away with the lookup, since the order no longer matters.

The check on groups needs care, because the obvious rule, bottom up to top, is wrong for the present figures. The hall's `idbv_er` default is 24 times 0.3, or 7.2, below its bottom of 8, and the plate sets 8 against a bottom of 50. These look like deliberate choices, and changing them would probably change the sound, so I leave them alone. The check asks that bottom is below top and that the default lies between 0 and top. That still rejects both the swapped pair and the 520.

Decay times can take the stricter rule, since all four algorithms keep their default within bottom and top; the hall, for example, has 3 seconds between 1.2 and 40. Sizes have no default, so there I only require bottom below top. I do not compare the modulation figures with each other: the hall's intensity default is 0.1 and its maximum is 0.03, so they evidently do not form a range.

The group list gets its own assertion: no two entries may share a name, and no two may point at the same member. The second half matters because a copied line with a new name but the old member would otherwise store one group's figures twice. I place the checks in a named namespace, as the catalogue does, because functions that only a `static_assert` uses can draw unused-function warnings when they have internal linkage.

No caller should notice anything. The tables stay sorted by key whatever order the groups arrive in, the public functions keep their signatures, and a number of no algorithm still selects the empty table. A unit test cannot exercise a failing `static_assert`, but it should pin one fraction default, such as 0.375 for the hall's `decay_er_default`, and one constant, such as 8 for the plate's `idbv_tl_default`. It should also pin the four `_incr` values of 1 and the 0.001 of `decay_er`, since those figures move into the array.

@@ -1,13 +1,15 @@
 /*
  * Holds each algorithm's tuning constants in a vector sorted by name, and builds one such table
- * per catalogue entry from its figures. makeTable expands each figure group into _bottom, _top,
- * _default and _incr keys. AlgorithmTuning fills its array once in its constructor, indexed by
+ * per catalogue entry from its figures. makeTable expands each figure group of groupEntries into
+ * _bottom, _top, _default and _incr keys; AlgorithmTuningChecks tests the groups and their figures
+ * at compile time. AlgorithmTuning fills its array once in its constructor, indexed by
  * algorithm number. tableForAlgorithm later maps a float parameter value to a table through
  * findAlgorithm, and falls back to the empty noTable.
  */
 #include "engine/algorithms/AlgorithmTuning.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -52,16 +54,36 @@
 
 namespace
 {
+// A figure group that every table holds: the name its keys begin with, its place in the figures
+// and the value of its _incr key.
+struct GroupEntry
+{
+    std::string_view name;
+    TuningGroup TuningFigures::*group;
+    float increment;
+};
+
+constexpr std::array<GroupEntry, 5> groupEntries { {
+    { "decay_er", &TuningFigures::decayEr, 0.001f },
+    { "idbv_er", &TuningFigures::idbvEr, 1.0f },
+    { "idbv_tl", &TuningFigures::idbvTl, 1.0f },
+    { "ddrs_er", &TuningFigures::ddrsEr, 1.0f },
+    { "ddrs_tl", &TuningFigures::ddrsTl, 1.0f },
+} };
+
+// A default marked as a fraction of top is scaled by the group's top: with top 40 and value 0.5,
+// the default is 20.
+constexpr float defaultOf (const TuningGroup& group) noexcept
+{
+    const auto& defaultValue = group.defaultValue;
+    return defaultValue.isFractionOfTop ? group.top * defaultValue.value : defaultValue.value;
+}
+
 void addGroup (TuningTable& table, const std::string& name, const TuningGroup& group, float increment)
 {
     table.set (name + "_bottom", group.bottom);
     table.set (name + "_top", group.top);
-
-    const auto& defaultValue = group.defaultValue;
-    // A default marked as a fraction of top is scaled by the _top value stored just above: with
-    // top 40 and value 0.5, the default is 20. _top must therefore be set before this line.
-    table.set (name + "_default", defaultValue.isFractionOfTop ? table[name + "_top"] * defaultValue.value
-                                                               : defaultValue.value);
+    table.set (name + "_default", defaultOf (group));
     table.set (name + "_incr", increment);
 }
 
@@ -71,11 +93,10 @@
     table.set ("decayTime_bottom", figures.decayTimeBottom);
     table.set ("decayTime_top", figures.decayTimeTop);
     table.set ("decayTime_default", figures.decayTimeDefault);
-    addGroup (table, "decay_er", figures.decayEr, 0.001f);
-    addGroup (table, "idbv_er", figures.idbvEr, 1.0f);
-    addGroup (table, "idbv_tl", figures.idbvTl, 1.0f);
-    addGroup (table, "ddrs_er", figures.ddrsEr, 1.0f);
-    addGroup (table, "ddrs_tl", figures.ddrsTl, 1.0f);
+
+    for (const auto& entry : groupEntries)
+        addGroup (table, std::string (entry.name), figures.*entry.group, entry.increment);
+
     table.set ("size_bottom", figures.sizeBottom);
     table.set ("size_top", figures.sizeTop);
     table.set ("tilt_default", figures.tiltDefault);
@@ -94,6 +115,48 @@
 const TuningTable noTable;
 } // namespace
 
+namespace AlgorithmTuningChecks
+{
+constexpr bool groupEntriesDiffer()
+{
+    for (size_t i = 0; i < groupEntries.size(); ++i)
+        for (size_t j = i + 1; j < groupEntries.size(); ++j)
+            if (groupEntries[i].name == groupEntries[j].name || groupEntries[i].group == groupEntries[j].group)
+                return false;
+
+    return true;
+}
+
+// A group's default may lie below its bottom, as several do, but not below 0 or above its top.
+constexpr bool isInOrder (const TuningGroup& group)
+{
+    return group.bottom < group.top && defaultOf (group) >= 0.0f && defaultOf (group) <= group.top;
+}
+
+constexpr bool figuresAreInOrder()
+{
+    for (const auto& algorithm : algorithmCatalogue)
+    {
+        const auto& figures = algorithm.tuning;
+
+        if (! (figures.decayTimeBottom < figures.decayTimeTop && figures.sizeBottom < figures.sizeTop))
+            return false;
+
+        if (! (figures.decayTimeBottom <= figures.decayTimeDefault && figures.decayTimeDefault <= figures.decayTimeTop))
+            return false;
+
+        for (const auto& entry : groupEntries)
+            if (! isInOrder (figures.*entry.group))
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (groupEntriesDiffer(), "each group has a name and figures of its own");
+static_assert (figuresAreInOrder(), "each bottom is below its top, and each default fits its range");
+} // namespace AlgorithmTuningChecks
+
 AlgorithmTuning::AlgorithmTuning()
 {
     for (const auto& algorithm : algorithmCatalogue)
